When the print engine fails to start, the program tells the user why but still holds the engine's library while the box is open. A library without the version operation is never unloaded at all and stays loaded after the failed start. Windows will not let a loaded library file be overwritten or deleted, so a user who has just read that the wrong one is installed cannot replace it.

After any failed start, the library should already be released when the box appears. The box texts, the single box per failure and the result 0 should stay as they are.

PDLoadLibrary can fail in four ways: the loader fails, the version is refused, the revision is refused, or the full binding fails. The present code treats them differently. If QIRLoadLibrary fails, it shows the system error and returns 0 without calling QIRUnloadLibrary, and the comment there admits that a missing version ordinal leaves the library loaded. The other three failures do unload. For the two refusals, however, the box comes first, because VersionAccepted and RevisionAccepted call ShowFailure themselves while the engine is still loaded.

This matters because of what the boxes say. They tell the user that the installed QIR.DLL is unsuitable, and the natural response is to copy the right file over it. Windows refuses to overwrite or delete a library file that a process has mapped. During a refusal that lasts as long as the box is open. With a missing version ordinal it lasts for the rest of the run, unless some caller unloads the library after a result of 0. The loader's header also says that it loads only when nothing is loaded, so a second start from a good folder would probably still meet the bad library.

The cause is that the checks both decide and report. While they open the box themselves, PDLoadLibrary has no chance to unload between the decision and the box. I therefore let both checks write their text into a CString that the caller passes in, and turn ShowSystemError into SystemErrorMessage, which only returns its text. PDLoadLibrary then has a single failure path: save GetLastError, unload, choose the text, show it once.

The smallest repair would be a QIRUnloadLibrary call in the loader's failure branch. That cures the lasting hold but leaves the refusals showing their box over a loaded engine, and it keeps two failure branches that can drift apart again. Unloading inside the checks would be worse, since each of them would then need to know about the engine's lifetime. With the four steps joined by && in one condition, every failure falls through to the same few lines, and the order of the steps stays as it is.

Take an engine whose PSGetVersion answers 0x00020002. VersionAccepted computes major 2 and minor 1, which does not match 2.0. Under the present lines the box naming version 2.1 opens, and QIRUnloadLibrary runs only after the user closes it. Under the new lines the same text goes into message, the library is unloaded, and then the box opens. The numbers are formatted before the unload, so nothing in the text depends on the engine any more.

Now take a library that lacks the version ordinal, where the last error is probably 127, the Windows code for a procedure not found. Today the user sees the system error text, the function returns 0, and the library stays loaded. With the change, message is still empty when the condition fails, error holds 127, the library is released, and SystemErrorMessage(127) supplies the same text as before. The error has to be read before QIRUnloadLibrary, because freeing a library can overwrite the last error. The binding failure already does this, and the loader failure now shares that order.

An empty message is what separates a system failure from a refusal, so it takes over the job of ownMessage. This is safe because both checks fill message whenever they answer false, and neither touches it when they accept. CString::Format also replaces the fixed buffers of 600 and 800 characters. The format strings and their arguments are unchanged, so the texts can differ only where a buffer would have cut one short. With snprintf gone, the stdio.h include has no further use here.

One new situation needs a check: when the file is missing altogether, QIRUnloadLibrary now runs with nothing loaded. Its header promises 1, or 0 when the system refuses to free the library, and the return value is ignored here, so I expect this to be harmless. I would still confirm it in the loader. On success nothing changes for the application shell: the shared lines and the print settings are set up and the handle is passed out exactly as today.

A test can pin this down through the message box hook, since every box passes through PMessageBox. Inside the hook it should check that QIRBindState answers 0 and that GetModuleHandle no longer finds the library, once for a wrong version, once for a wrong revision and once for a missing version ordinal. It should also check that each failure gives exactly one box with today's text. A last case should follow the missing ordinal with a start from a good folder and expect 1.

@@ -1,8 +1,6 @@
 // The program's start and end of the print engine: load, version check,
-// full binding and the shared lines; on any failure the user is told and
-// printing stays off for the run.
-#include <stdio.h>
-
+// full binding and the shared lines; on any failure the engine is unloaded,
+// then the user is told and printing stays off for the run.
 #include <afx.h>
 
 #include "Folders.h"
@@ -17,63 +15,57 @@
 void ShowFailure(const char* text) { PMessageBox(nullptr, text, AfxGetAppTitle(), kBoxFlags); }
 
 // The version operation's answer: major in the high word, minor = low word >> 1.
-bool VersionAccepted() {
+// Like RevisionAccepted it leaves the user's text in message when it refuses.
+bool VersionAccepted(CString& message) {
   uint32_t version = PSGetVersion();
   int major = (int)(version >> 16);
   int minor = (int)((version & 0xFFFF) >> 1);
   if (major == QIR_VERSION_MAJOR && minor == QIR_VERSION_MINOR) return true;
-  char text[600];
-  snprintf(text, sizeof text,
-           "Nepodařilo se inicializovat knihovnu %s.\nJe vyžadována knihovna verze 2.0.\n"
-           "Instalovaná knihovna je verze %d.%d.\n\nPříkazy pro tisk a náhled nebudou dostupné.",
-           kLibrary, major, minor);
-  ShowFailure(text);
+  message.Format("Nepodařilo se inicializovat knihovnu %s.\nJe vyžadována knihovna verze 2.0.\n"
+                 "Instalovaná knihovna je verze %d.%d.\n\nPříkazy pro tisk a náhled nebudou dostupné.",
+                 kLibrary, major, minor);
   return false;
 }
 
 // "QIRVersion", when the engine has it, must give revision 267.
-bool RevisionAccepted(HINSTANCE library) {
+bool RevisionAccepted(HINSTANCE library, CString& message) {
   QIRFN_QIRVersion qirVersion =
       reinterpret_cast<QIRFN_QIRVersion>(reinterpret_cast<void*>(GetProcAddress((HMODULE)library, "QIRVersion")));
   if (!qirVersion) return true;
   WORD major = 0, minor = 0, patch = 0, revision = 0, flags = 0;
   qirVersion(&major, &minor, &patch, &revision, &flags);
   if (revision == QIR_REVISION) return true;
-  char text[600];
-  snprintf(text, sizeof text,
-           "Nepodařilo se inicializovat knihovnu %s.\nJe vyžadována knihovna verze 2.0 (revize %d).\n"
-           "Instalovaná knihovna je verze %d.%d (revize %d).\n\nPříkazy pro tisk a náhled nebudou dostupné.",
-           kLibrary, (int)QIR_REVISION, (int)major, (int)minor, (int)revision);
-  ShowFailure(text);
+  message.Format("Nepodařilo se inicializovat knihovnu %s.\nJe vyžadována knihovna verze 2.0 (revize %d).\n"
+                 "Instalovaná knihovna je verze %d.%d (revize %d).\n\nPříkazy pro tisk a náhled nebudou dostupné.",
+                 kLibrary, (int)QIR_REVISION, (int)major, (int)minor, (int)revision);
   return false;
 }
 
-void ShowSystemError(DWORD error) {
-  char text[800];
-  snprintf(text, sizeof text, "Nepodařilo se inicializovat knihovnu %s.\n%s\nPříkazy pro tisk a náhled nebudou dostupné.",
-           kLibrary, (const char*)SystemErrorText(error));
-  ShowFailure(text);
+CString SystemErrorMessage(DWORD error) {
+  CString message;
+  message.Format("Nepodařilo se inicializovat knihovnu %s.\n%s\nPříkazy pro tisk a náhled nebudou dostupné.",
+                 kLibrary, (const char*)SystemErrorText(error));
+  return message;
 }
 
 }  // namespace
 
 int PDLoadLibrary(const char* folder, HINSTANCE* handleOut) {
   HINSTANCE library = nullptr;
-  if (!QIRLoadLibrary(folder, kLibrary, &library)) {
-    // The version ordinal missing leaves the library loaded (as the loader does).
-    ShowSystemError(GetLastError());
-    return 0;
-  }
-  bool ownMessage = !VersionAccepted() || !RevisionAccepted(library);
-  if (!ownMessage && QIRBindAll(nullptr, nullptr, nullptr)) {
+  CString message;  // stays empty when the system's error tells the reason
+  if (QIRLoadLibrary(folder, kLibrary, &library) && VersionAccepted(message) &&
+      RevisionAccepted(library, message) && QIRBindAll(nullptr, nullptr, nullptr)) {
     PDCreateLines();
     PDStartPrintSettings();
     if (handleOut) *handleOut = library;
     return 1;
   }
   DWORD error = GetLastError();
+  // The loader leaves a library without the version ordinal loaded. Unloading
+  // before the box lets the user replace the file while the box is up.
   QIRUnloadLibrary();
-  if (!ownMessage) ShowSystemError(error);
+  if (message.IsEmpty()) message = SystemErrorMessage(error);
+  ShowFailure(message);
   return 0;
 }
 
